The reset benchmarks report `drain_ms`, but the figure comes from the last iteration alone, so one slow or lucky iteration decides what we read. They also don't show how long the reset call itself holds the calling thread, although that is where a model change re-types its parameters. Please have both reset benchmarks report the reset call and the remaining drain separately, each with its mean and its longest time over the iterations of the run. `drain_ms` should keep its name and become the mean. What the benchmarks time overall should stay the same.

`runResetAndDrain` keeps one `double drain` and assigns it on every iteration with `drain = drainMs(*engine)`. After the loop, that variable goes into `state.counters["drain_ms"]`. Nothing accumulates, so the counter holds the last iteration's drain, while the main time the benchmark library reports covers every iteration. The two figures stand side by side in the output but describe different samples.

Take three iterations that drain in 95, 40 and 42 ms. The present lines report `drain_ms` as 42, and the 95 ms iteration leaves no trace in the counter. If the same three values arrive as 40, 42 and 95, the counter reads 95. With the new lines both orders give a `drain_ms` of 59 and a `drain_max_ms` of 95, so the result no longer depends on which iteration happens to be last.

The second gap is the reset call. `engine->execText("@")` runs inside the timed section, but its duration is never taken on its own. That matters because a dynamics slot does its work on two threads: `onChange`, which re-types the parameters on a model change, runs on the writer's thread, and `onUpdate` runs on the tree's update thread. A slower total could come from either side, and today I would have to subtract a single-iteration drain from an averaged total to guess which. Reading the clock before the call and taking `millisecondsSince` after it gives the missing half directly.

The two phases are not a clean split of the work. The tree threads wake as soon as something is queued, so they can already be working while `execText` is still running. The drain figure is therefore what remains after the call returns, not the whole cost of the hooks. I say so in the comment on `runResetAndDrain`, because otherwise a reader could take a short drain as proof that the hooks are cheap.

For the bookkeeping I add a small `PhaseTimes` struct with a total, a longest value and a count, and use one instance per phase. The library's own averaging flag for counters could produce the mean, but it does not give the longest time, so I would still need a variable for that and the two figures would be computed in different ways. Splitting the reset into two separate benchmarks is also less attractive: the drain only exists after a reset, so each would have to repeat the same costly tree setup, and the two phases would no longer come from the same iterations.

The timed section must keep its meaning. Both phases are measured between `ResumeTiming` and `PauseTiming`, and I add them to the totals only after `PauseTiming`. The extra cost inside the timed part is a couple of clock reads, which is negligible against figures in milliseconds. The drain that follows `prepare` stays in the paused setup and is not counted in either phase, since it belongs to bringing the tree into its starting state.

`mean` returns 0 when no duration was added, so a run without iterations does not divide by zero. With a single iteration the mean equals the longest value, and `drain_ms` then reads as it does today. A drain long enough for `drainMs` to repeat its wait is still one duration, because that helper returns the whole time. The `drain_ms` name stays so that anything comparing results by counter name still finds it, but its value can shift against older results because it is now a mean. `std::max` needs `<algorithm>`, which I include.

There is no sensible pass or fail limit for these durations, so I would check the output instead. Both reset benchmarks go through `runResetAndDrain`, so each should show `call_ms`, `call_max_ms`, `drain_ms` and `drain_max_ms`. In each pair the maximum should be no smaller than the mean, apart from rounding, and the two means together should come close to the reported wall-clock time per iteration.

@@ -1,11 +1,13 @@
 // Benchmarks of the audio-engine root: building the whole tree, starting it, and the reset with its hooks drained
-// (from the reset tree, and with every dynamics slot on another model).
+// (from the reset tree, and with every dynamics slot on another model). The reset benchmarks also report the reset
+// call and the drain after it separately, each as the mean and the longest time over the iterations.
 #include "ae/CaudioEngine.h"
 #include "ae/Cchannel.h"
 #include "ae/CdummyAudioEngine.h"
 #include "engine/AudioEngineTree.h"
 #include "models/dynamics/Cdynamics.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <juce_events/juce_events.h>
@@ -51,6 +53,23 @@
     }
 }
 
+/** The durations of one phase of a benchmark, one per iteration: their mean and the longest of them. */
+struct PhaseTimes
+{
+    void add(double ms)
+    {
+        total += ms;
+        longest = std::max(longest, ms);
+        ++count;
+    }
+    /** 0 when no duration was added. */
+    double mean() const { return count > 0 ? total / count : 0.0; }
+
+    double total = 0.0;
+    double longest = 0.0;
+    int count = 0;
+};
+
 void BM_BuildTree(benchmark::State& state)
 {
     EngineBenchEnvironment env;
@@ -84,11 +103,16 @@
 }
 BENCHMARK(BM_StartTree)->Unit(benchmark::kMillisecond);
 
-/** The start-up reset with its hooks drained, timed over a started tree that prepare has brought into a state. */
+/**
+    The start-up reset with its hooks drained, timed over a started tree that prepare has brought into a state.
+    The counters split the time into the reset call on this thread ("call") and the wait for the tree threads after
+    it ("drain"). Those threads already work during the call, so the drain is only what is left when it returns.
+*/
 void runResetAndDrain(benchmark::State& state, void (*prepare)(CaudioEngine&))
 {
     EngineBenchEnvironment env;
-    double drain = 0.0;
+    PhaseTimes call;
+    PhaseTimes drain;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -100,13 +124,20 @@
             drainMs(*engine);
         }
         state.ResumeTiming();
+        const auto start = Clock::now();
         engine->execText("@");
-        drain = drainMs(*engine);
+        const double callTime = millisecondsSince(start);
+        const double drainTime = drainMs(*engine);
         state.PauseTiming();
+        call.add(callTime);
+        drain.add(drainTime);
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["drain_ms"] = drain;
+    state.counters["call_ms"] = call.mean();
+    state.counters["call_max_ms"] = call.longest;
+    state.counters["drain_ms"] = drain.mean();
+    state.counters["drain_max_ms"] = drain.longest;
 }
 
 void BM_ResetAndDrain(benchmark::State& state)
